The `main` function of the game carries several decisions inline between its start-up steps: what a headless run implies, how the player's settings combine with the command line, which frame rate the limiter gets, and what a headless run prints at the end. The headless rules are spread over overlapping conditions, and the frame rate is a nested conditional inside a constructor argument. Make `main` read as a sequence of steps, with each of these decisions stated in one named place. The options, the frame rate, the printed text and the exit codes must stay as they are.

The start-up code does two kinds of work in one function body. Some lines are steps that have to happen in order, such as opening the log, calling `System::Init` and installing the devices. Other lines are small policies: they look at `options` and `settings` and derive a value. Because the policies sit between the steps, a reader has to work through each condition to see where the next step begins. I want to separate the two without changing what any policy decides.

The headless rules show the problem best. The code first sets `options.headless` when no window is asked for and `HasDisplay()` is false. It then tests `options.headless` together with an empty `script` to switch on the autopilot and default the screenshot folder. After that it tests `options.headless` a third way, on its own, to set `SDL_AUDIODRIVER` to `dummy`. All of this describes one thing, namely what a headless run means. I put it in one function, `ResolveRunMode`, which returns early when the run is not headless. What follows the return then applies to headless runs, and the script check is the one remaining condition around the autopilot and the folder.

Gathering these lines moves the `setenv` call ahead of the autopilot assignments. That is harmless, because those assignments touch only `options` and do not read the environment. `HasDisplay()` is still evaluated first, and only when `options.window` is false. The call also keeps its last argument of 0, so a value of `SDL_AUDIODRIVER` that the user has already exported still wins. The whole function runs before `Log::Open` and well before `System::Init`, which is the call that starts SDL, so the variable is in place in time.

The frame rate is the least readable expression here. The limiter's constructor argument chains two conditional operators, mixes the headless rule with the meaning of `settings.fps`, and includes a cast. I move it into `FrameRateLimit`, with an early return for the headless case and a single conditional for the rest. Take a windowed run with `settings.fps` at -1, which `UserSettings` uses for a value that is not set. The present expression gives 60, and the new function also gives 60. With `settings.fps` at 0 the present expression gives 0, because the comparison is `>= 0`, and a limiter built with 0 never sleeps. The new function keeps the same comparison, so 0 still means no limit rather than the default.

The settings lines need some care, because the four of them do not follow one rule. `scale` is taken from the settings only when the command line left it at 0. `fullscreen` can only be switched on by the settings, when the stored value is exactly 1, so a stored 0 does not cancel a fullscreen request from the command line. `smooth` and `audioBuffer` are simply assigned. I move the lines into `ApplySettings` as they are and do not try to make them uniform. For example, with `options.scale` at 2 and `settings.scale` at 3, the result is 2 both now and afterwards, and with `options.scale` at 0 it is 3 both times. The loading of the file stays in `main`, since it is a step, and `settings` itself is still needed there afterwards.

The closing report becomes `PrintHeadlessSummary`, which takes the options, the score and the screenshot list. The check on `options.headless` stays at the call, so `main` still shows when the report appears. Inside, the score line, the screenshot line that depends on a non-empty list, the fallback to `.` for an empty folder name and the flush of standard output keep their order. The failure message goes to standard error after that flush, as it does today, so the two streams are written in the same sequence.

I considered introducing a class that owns the options and settings and runs the whole program. That would hide the order of the calls that matter, and it would be a lot of structure for a single caller. Moving the rules into `GameOptions` or `UserSettings` is also possible, but it would change their headers and make the option type aware of the display and the environment. Functions local to this source file are enough, and the unnamed namespace keeps their names from clashing with anything at link time.

No other code has to change, because nothing outside can call these functions and `main` passes the same values on to `InstallGameDevices`, `SetOptions` and the limiter. `options` is still modified in place before those calls. `ResolveRunMode` and `ApplySettings` therefore take it by non-const reference, while the other two functions take it as const, which also tells the reader which policies can alter it.

A check would have to work at the level of the program, since the functions are local. One case worth pinning is a headless run without a script and without a screenshot folder: it should use the autopilot, write to `./shots` and print the final score. A second is a headless run with a script, where neither the autopilot nor the default folder may be switched on. For the frame rate, the values to cover are a windowed run with `fps` unset, at 0 and at a positive number such as 30, which should give 60, 0 and 30.

@@ -16,6 +16,49 @@
 
 using namespace Meridian;
 
+namespace {
+
+// Settles whether the run is headless, and what that implies.
+void ResolveRunMode(GameOptions& options) {
+    // Without a display the game runs headless.
+    if (!options.window && !HasDisplay()) options.headless = true;
+    if (!options.headless) return;
+    // Headless runs play silently: keep SDL away from the sound card.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Without a script the autopilot plays a song and the screens are kept
+    // as pictures.
+    if (options.script.empty()) {
+        options.autopilot = true;
+        if (options.shots.empty()) options.shots = "./shots";
+    }
+}
+
+// Fills in from the player's settings what the command line leaves open.
+void ApplySettings(GameOptions& options, const UserSettings& settings) {
+    if (options.scale == 0) options.scale = settings.scale;
+    if (settings.fullscreen == 1) options.fullscreen = true;
+    options.smooth = settings.smooth == 1;
+    options.audioBuffer = settings.buffer;
+}
+
+// Frames per second for the limiter, 0 for no limit: headless runs on the
+// fixed clock go as fast as they can; a window is held to the display's pace
+// (60 Hz, or the settings' rate).
+U32 FrameRateLimit(const GameOptions& options, const UserSettings& settings) {
+    if (options.headless) return 0;
+    return settings.fps >= 0 ? static_cast<U32>(settings.fps) : 60u;
+}
+
+void PrintHeadlessSummary(const GameOptions& options, I32 score, const std::vector<std::string>& shots) {
+    std::printf("Final score: %d\n", score);
+    if (!shots.empty())
+        std::printf("Screenshots (PNG, named <screen>-<time>.png) in %s/\n",
+                    options.shots.empty() ? "." : options.shots.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GameOptions options = GameOptions::Parse(argc, argv);
     if (options.help) {
@@ -26,16 +69,7 @@
         std::fprintf(stderr, "skyrail: %s\n\n%s", options.error.c_str(), GameOptions::Usage());
         return 2;
     }
-    // Without a display the game runs headless: the autopilot plays a song
-    // and the screens are kept as pictures.
-    if (!options.window && !HasDisplay()) options.headless = true;
-    if (options.headless && options.script.empty()) {
-        options.autopilot = true;
-        if (options.shots.empty()) options.shots = "./shots";
-    }
-
-    // Headless runs play silently: keep SDL away from the sound card.
-    if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ResolveRunMode(options);
 
     Log::Open(">console");
     Log::SetDebugShown(options.verbose);
@@ -47,10 +81,7 @@
     const std::string settingsPath = UserSettings::DefaultPath();
     UserSettings settings;
     if (!settingsPath.empty()) settings.Load(settingsPath);
-    if (options.scale == 0) options.scale = settings.scale;
-    if (settings.fullscreen == 1) options.fullscreen = true;
-    options.smooth = settings.smooth == 1;
-    options.audioBuffer = settings.buffer;
+    ApplySettings(options, settings);
     LogD() << "main {";
     System::Init();
     InstallGameDevices(options);
@@ -62,9 +93,7 @@
     std::string failure;
     {
         Ref<MainApp> hold = app;
-        // Headless runs on the fixed clock go as fast as they can; a window
-        // is held to the display's pace (60 Hz, or the settings' rate).
-        FrameLimiter limiter(options.headless ? 0u : settings.fps >= 0 ? static_cast<U32>(settings.fps) : 60u);
+        FrameLimiter limiter(FrameRateLimit(options, settings));
         const bool ran = RunApplication(app, argc, argv, &limiter);
         score = app->GetFinalScore();
         shots = app->GetShotFiles();
@@ -74,13 +103,7 @@
     LogD() << "};";
     Log::Close();
 
-    if (options.headless) {
-        std::printf("Final score: %d\n", score);
-        if (!shots.empty())
-            std::printf("Screenshots (PNG, named <screen>-<time>.png) in %s/\n",
-                        options.shots.empty() ? "." : options.shots.c_str());
-        std::fflush(stdout);
-    }
+    if (options.headless) PrintHeadlessSummary(options, score, shots);
     if (!failure.empty()) {
         std::fprintf(stderr, "skyrail: %s\n", failure.c_str());
         return 1;
